The download double's argument loop splits BYTES:MS and PATH=FILE by hand, each with its own separator search, offset arithmetic and missing-separator case. Have one shared rule for both, so the parsing is easier to read, while every command line keeps its present meaning.

The `--pace` branch and the `PATH=FILE` branch do the same job with different code. The first finds `':'`, lets `strtoul` stop at the colon, and reaches the pause through `value.c_str() + colon + 1`. The second finds `'='`, takes `arg.substr(eq + 1)` for the file name, and much later takes `arg.substr(0, eq)` for the path passed to `server.setFile`. Each has its own conditional for `std::string::npos`, and `eq` has to stay in view until the end of the loop body.

Both branches already treat a missing separator as an empty second half: the pause becomes 0, and the file name becomes an empty string. A small function that returns the text before and after the first separator, with an empty second half when there is none, therefore fits both without a special case. I prefer it to a dedicated parser for `--pace`, because that would leave the same search and `npos` check in the file branch. The function can sit above `main`, and returning a `std::pair` calls for including `<utility>`, which also declares the `std::move` used here.

With `--pace 4096:50`, the present lines give `pieces` the single value 4096 and `pauseMs` 50; the split gives "4096" and "50", which convert to the same numbers. With `--pace 4096`, the pause is 0 today through the conditional, and it stays 0 because `std::atoi` returns 0 for an empty string. A malformed number is still handled by `strtoul` and `atoi`, so no new validation appears.

For files, `a=b=c` must still mean path `a` and file `b=c`, so the split has to use the first separator. An argument such as `duel.exe` without `=` still opens an empty file name, fails, and prints the whole `arg` in the "cannot read" message. A test should pin down these two cases and a pace without a colon, since those are where a shared split could go wrong.

@@ -17,6 +17,16 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+
+// The text before and after the first separator; without one, the whole text and an empty second part.
+static std::pair<std::string, std::string> splitAt(const std::string& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int main(int argc, char** argv)
 {
@@ -41,14 +51,13 @@
             continue;
         }
         if (arg == "--pace" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            const std::size_t colon = value.find(':');
-            pacing.pieces = {std::size_t(std::strtoul(value.c_str(), nullptr, 10))};
-            pacing.pauseMs = colon == std::string::npos ? 0 : std::atoi(value.c_str() + colon + 1);
+            const auto [bytes, pause] = splitAt(argv[++i], ':');
+            pacing.pieces = {std::size_t(std::strtoul(bytes.c_str(), nullptr, 10))};
+            pacing.pauseMs = std::atoi(pause.c_str());
             continue;
         }
-        const std::size_t eq = arg.find('=');
-        std::ifstream in(eq == std::string::npos ? std::string() : arg.substr(eq + 1), std::ios::binary);
+        const auto [path, file] = splitAt(arg, '=');
+        std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], arg.c_str());
             return 2;
@@ -57,7 +66,7 @@
         DownloadReply reply = pacing;
         if (reply.released)
             reply.holdAt = body.size() / 4;
-        server.setFile(arg.substr(0, eq), std::move(body), std::move(reply));
+        server.setFile(path, std::move(body), std::move(reply));
     }
     if (!doublemain::writePortFile(argv[1], server.port()))
         return 1;
